The host program tests repeat the same text searches by hand. Two tests count the LINE entities of a saved drawing with identical loops, and two others walk a transcript with identical loops to check that the expected lines come one after another. A reader has to work through index arithmetic to see what is being checked, and a correction to one copy can easily miss its twin. Have each of these two searches written once, so the tests state just what they expect. The checks must stay as strict as now, and a missing transcript line must still end its test and show the transcript.

Two small searches are each written out twice in these tests. The drawing test and the window selection test both start a `lines` counter at 0 and step through `dxf` with `find("\nLINE\n", p)`, then compare the counter with 3 and 2 respectively. The drag test and the monitor test both declare an `expected` array, keep a position `at`, and look for each string from that position onwards. Only the expected data differs within each pair, so the loops are pure duplication.

The cost is mostly in reading. The assignment inside the `for` condition and the `at = p + 1` step have to be understood before the intent is clear, and the intent is simple: this many entities, or these lines in this order. I put two functions beside the registry helpers in the anonymous namespace. `countOf` gives the number of occurrences of a string, and `inOrder` says whether a list of strings appears in sequence.

The transcript loop needs care because it contains an `ASSERT_NE`. In a test body, that macro returns from the test at the first missing string. Moved as it stands into a void helper, it would return only from the helper, and the test would carry on. In the drag test that would mean starting the second host run, with typed input, after the first has already failed. So `inOrder` returns a `testing::AssertionResult`, and the tests wrap the call in `ASSERT_TRUE`. The failure stays fatal to the test and is reported at the test's own line. Wrapping a void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it makes the call noisier and puts the main failure inside the helper.

The search rule has to stay the same, including the restart one character past the start of the last match. The drag test expects `END -5002` twice, once before `HELLO A` and once after the `EVENT 5 9,9,0` line. Because every search begins after the previous match, a transcript with a single `END -5002` cannot satisfy both entries. A helper that only checked that each string is present somewhere would lose that, and would also accept events in the wrong order.

Take a transcript holding `MOVED 1,2`, a newline and then `HELLO A`, checked against the monitor test's list. The present loop finds the first string at position 0, sets `at` to 1, and fails on `MOVED 4,2` with a message that begins `MOVED 4,2 after 1` and continues with the transcript. `inOrder` takes the same steps and puts the same text into its failure result. What changes is the framing: the report now says that the `inOrder` expression was false, instead of printing the two positions that `ASSERT_NE` compared. The missing string, the position and the transcript are what someone needs to diagnose the failure, and all three remain.

For the count, a text such as `\nLINE\n0\nLINE\n` gives 2 under both forms. I keep the step of one character instead of skipping the whole match, because two matches can share a newline: `\nLINE\nLINE\n` counts as 2 today, and it should still do so. `countOf` returns `size_t`, so the comparisons with `3u` and `2u` keep their types, and the note about both lines having moved up still sits on the separate check for `500.0`.

I pass the expected strings as a `std::vector<const char*>`, which lets each test write the list directly in the call. The commas inside the braces are harmless to the macro because they are enclosed by the parentheses of the `inOrder` call. `<vector>` already arrives through the header that declares `CadHostRun`, and the result type comes with gtest, so no include has to change.

No new test case is needed, since the four tests exercise both functions with real output. What they must go on pinning down is unchanged: the counts of 3 and 2, the ten drag lines and the six monitor lines in their present order. The check after the monitor sequence, that no move follows the first point, uses its own `find` calls and does not depend on `at`, so it can stay as it is.

@@ -31,6 +31,22 @@
   RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
                  (DWORD)((v.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(k);
+}
+// How many times the piece occurs in the whole.
+size_t countOf(const std::string& whole, const std::string& piece) {
+  size_t count = 0;
+  for (size_t p = 0; (p = whole.find(piece, p)) != std::string::npos; ++p) ++count;
+  return count;
+}
+// Whether the pieces occur in the output one after another; the first that does not is named.
+testing::AssertionResult inOrder(const std::string& out, const std::vector<const char*>& pieces) {
+  size_t at = 0;
+  for (const char* piece : pieces) {
+    size_t p = out.find(piece, at);
+    if (p == std::string::npos) return testing::AssertionFailure() << piece << " after " << at << "\n" << out;
+    at = p + 1;
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -54,9 +70,7 @@
   EXPECT_NE(r.transcript.find("命令: LINE"), std::string::npos) << r.transcript;
   std::string dxf = host.read("out.dxf");
   EXPECT_NE(dxf.find("AC1015"), std::string::npos);
-  size_t lines = 0;
-  for (size_t p = 0; (p = dxf.find("\nLINE\n", p)) != std::string::npos; ++p) ++lines;
-  EXPECT_EQ(lines, 3u);
+  EXPECT_EQ(countOf(dxf, "\nLINE\n"), 3u);
   // Reopened, the drawing is there; without a script the terminal (here empty) ends the run.
   r = host.run({host.path("out.dxf")});
   EXPECT_EQ(r.status, 0) << r.transcript;
@@ -230,14 +244,8 @@
   auto r = host.run({load[0], load[1], load[2], load[3], "-s", drag});
   std::string out = r.transcript;
   EXPECT_EQ(r.status, 0) << out;
-  const char* expected[] = {"EVENT 5 1,2,0", "EVENT 2 87", "EVENT 3 3,4,0", "EVENT 25 3,4,0", "EVENT 2 80",
-                            "EVENT 2 13",    "END -5002",  "HELLO A",       "EVENT 5 9,9,0",  "END -5002"};
-  size_t at = 0;
-  for (const char* e : expected) {
-    size_t p = out.find(e, at);
-    ASSERT_NE(p, std::string::npos) << e << " after " << at << "\n" << out;
-    at = p + 1;
-  }
+  ASSERT_TRUE(inOrder(out, {"EVENT 5 1,2,0", "EVENT 2 87", "EVENT 3 3,4,0", "EVENT 25 3,4,0", "EVENT 2 80",
+                            "EVENT 2 13", "END -5002", "HELLO A", "EVENT 5 9,9,0", "END -5002"}));
 
   // At the terminal the same lines are typed; a mistyped one is refused and the loop reads on.
   CadHostRun::Launch typed;
@@ -272,9 +280,7 @@
   EXPECT_TRUE(found0 < found1 && found1 < found2) << out;
   std::string dxf = host.read("out.dxf");
   EXPECT_EQ(dxf.find("\nCIRCLE\n"), std::string::npos) << "the crossed circle is erased";
-  size_t lines = 0;
-  for (size_t p = 0; (p = dxf.find("\nLINE\n", p)) != std::string::npos; ++p) ++lines;
-  EXPECT_EQ(lines, 2u);
+  EXPECT_EQ(countOf(dxf, "\nLINE\n"), 2u);
   EXPECT_NE(dxf.find("\n500.0"), std::string::npos) << "both lines moved up";
 }
 
@@ -288,14 +294,8 @@
   auto r = host.run({load[0], load[1], load[2], load[3], "-s", watch});
   std::string out = r.transcript;
   EXPECT_EQ(r.status, 0) << out;
-  const char* expected[] = {
-      "MOVED 1,2", "MOVED 4,2", "HELLO A", "MOVED 2,2", "POINT 9,9,0 PREVIEW 1", "POINT 10,10,0 PREVIEW 1"};
-  size_t at = 0;
-  for (const char* e : expected) {
-    size_t p = out.find(e, at);
-    ASSERT_NE(p, std::string::npos) << e << " after " << at << "\n" << out;
-    at = p + 1;
-  }
+  ASSERT_TRUE(inOrder(out, {"MOVED 1,2", "MOVED 4,2", "HELLO A", "MOVED 2,2", "POINT 9,9,0 PREVIEW 1",
+                            "POINT 10,10,0 PREVIEW 1"}));
   EXPECT_EQ(out.find("MOVED", out.find("POINT 9,9")), std::string::npos) << "no move at the second prompt\n" << out;
 
   CadHostRun::Launch typed;
